The outage tests take the database away once per run, so nothing shows that the gateway recovers from a second outage as it does from the first. That the outcome of the message in flight is stored before the next message goes out is read from the journal, not from the row itself. The console test can also take a message already on its way when the server stopped for the first one after recovery. We want repeated outages covered on SQLite and PostgreSQL, the stored outcome confirmed in the database, and the console's recovery measured from a settled count.

The outage tests exist to prove one rule: when a message has gone out and the database is away, its outcome is kept and written before anything new is claimed. The SQLite lock test and the PostgreSQL restart test each produce one outage, measure the time to the next message, look for "database back" in the journal, call expectKeptOutcomeStoredFirst and then check the final rows. That is a good proof for a single outage, but it leaves three gaps that I want to close together, because all of them concern what counts as evidence of recovery.

The first gap is repetition. A gateway that handles its first outage can still fail at the next one, for instance if a retry delay is not reset, if a kept outcome is not cleared after it was stored, or if a reopened connection differs from the first one. A run with a single outage cannot find any of these. A long-running gateway will meet more than one backup or server restart, so the second outage is an ordinary case.

The second gap is the source of the evidence. The order of storing and sending is taken from journal lines, and the rows are checked only at the end, after everything has drained. If the journal said "stored" while the row still had no outcome, and the write happened a little later, both checks would pass. The database can answer the question directly: once a later message has reached the simulator, the row of the message that was in flight must already have a V1 value, since V1 is NULL while a row is waiting or claimed.

The third gap is in the console test. It takes atStop = rig.received() and then reads the console's output for 12 s. Later it measures recovery with timeToNextMessage against that same atStop. The console works at 1 ms ticks and nothing lines the stop up with the modem, so a message claimed just before the server went away can reach the simulator after atStop was taken.

Suppose atStop is 14 and one message is still on its way. During the 12 s the simulator's count becomes 15. Under the present lines, timeToNextMessage asks for more than 14 messages, finds 15 at once and reports a recovery of about 0 ms, although nothing was sent after the server came back. With the count taken again after the 12 s, settled is 15, the wait asks for a sixteenth message, and the measured time belongs to a message that really needed the database.

I keep atStop, because it also gives a useful bound. One message may have been on its way, so settled may be atStop or atStop + 1, and anything above that means the console claimed a message while its server was down. With atStop at 14, a settled count of 15 passes and 16 fails. An exact equality would be wrong here, since the late arrival is legitimate.

For the database check I add expectOutcomeStored, which takes the position of a message in the simulator's list, finds the row with the same text and expects its V1 not to be NULL. Every message of a run has a text of its own, so the text identifies the row. With atLock at 4, for example, the message of interest is the fourth one received, which is index 3. When the fifth has arrived, the row of the fourth must have its outcome. Today the same moment is judged by the order of journal lines alone.

The timing of that query matters. It has to come directly after the recovery has been seen, before the test waits up to 2 s for the "database back" line, because every delay gives a late write time to hide. It also has to come after ASSERT_GE(recovery, 0), since the claim only makes sense once a later message exists. The snapshot is still slightly later than the arrival, so it can miss a violation of a few milliseconds. It cannot report a false one, and I keep the journal check beside it.

On PostgreSQL the test's own connection is cut by the outage as well. Database opens a dropped connection again, but without libpq the first statement after the cut may fail and only the next one gets a new session. I therefore take the snapshot inside waitUntil with a 5 s limit and treat an exception as "not yet". On a healthy connection the first try succeeds.

For repeated outages I write one routine that runs the same sequence a given number of times. It lets three more messages go out, catches the next one while its answer is held back, takes the database away, expects no further message during the outage, gives the database back, and then checks the recovery time and the stored row. The three messages matter for more than realism: slowAnswerInFlight is called right after a message has arrived in the present tests, and waiting for arrivals first keeps the new calls at the same point of the sending cycle.

The alternative is to put a loop into the two existing tests. I decide against it, because their journal checks are written for one outage: expectKeptOutcomeStoredFirst looks for the first kept outcome in the whole journal, so a second pass would examine the first outage again. Whether the journal words a second outage just like the first is probable but still has to be checked. The repeated runs therefore rest on the simulator's count, the recovery time and the rows, and the single-outage tests keep every journal expectation they have.

The way an outage begins and ends is passed in as two functions and a length. On SQLite a new SqliteWriteLock is made for each outage and held for 9 s. The answer is due after about 2 s and the busy timeout is 5 s, so the refusal falls at about 7 s, inside the 9 s. On PostgreSQL each outage lasts 5 s. The first stop is immediate, as in a crash, and the second is an orderly shutdown, so the gateway loses its session in both ways within one run.

Twenty messages are enough for two rounds. Each round uses three messages to get going and one in flight, and the message that shows recovery comes on top of these, so two rounds need about ten. The closing checks, which are drained, a clean stop, a sound verdict and the expected number sent, would now appear four times in the same form. I put them into one helper that takes the count, and the two existing tests pass their present 12 and 15. The console test keeps its own ending, because its stop falls at an arbitrary moment and a row in doubt is probably acceptable there.

What these tests should pin down is that a second outage is handled as well as the first: no message leaves while the database is away, the next one follows in less than kRecoveryPromiseMs, the row in flight has its outcome by then, and all twenty rows end as sent. The helpers use fatal assertions, which only leave the helper itself, so I wrap the repeated sequence in ASSERT_NO_FATAL_FAILURE to stop a broken run before it waits for the queue to drain. The price is running time, at least 18 s of lock on SQLite and 10 s of outage on PostgreSQL, and I accept it because a lock shorter than about 7 s would not outlast the busy timeout.

@@ -4,7 +4,10 @@
 // while the database is not there at all. The outages are timed to begin
 // while the modem is answering, so the outcome of a message that went out
 // finds the database away: it must be kept and written before anything new is
-// claimed. Every row is checked against what the simulator received.
+// claimed. Every row is checked against what the simulator received, and the
+// row of the message that was in flight is read as soon as the next message
+// has arrived. An outage may come again: the gateway must recover from the
+// second one in a run as it does from the first.
 //
 // Why a lock for SQLite: an open SQLite connection goes on working on its
 // open file whatever happens to the name or the mode bits (and the tests may
@@ -18,7 +21,11 @@
 
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace smsdp::faults {
 namespace {
@@ -40,6 +47,78 @@
     return rig.received();
 }
 
+// The row of the `n`-th message the simulator received (counted from 1) has
+// its outcome. Call it as soon as a later message has arrived: the outcome
+// must have been written before that one was claimed.
+void expectOutcomeStored(Rig& rig, size_t n, GatewayProcess* gw) {
+    const QString text = QString::fromStdString(rig.sim->received().at(n - 1).text);
+    std::optional<Snapshot> rows;
+    // The outage may have cut the test's own connection too: the first
+    // statement after it may fail, the next one opens a new session.
+    const bool read = waitUntil(
+        [&] {
+            try {
+                rows = rig.queue->snapshot();
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        5000, gw);
+    ASSERT_TRUE(read) << "the rows could not be read after the outage";
+    const RowState* row = rowWithText(*rows, text);
+    ASSERT_NE(row, nullptr) << "no row holds message " << n << ": " << text.toStdString();
+    EXPECT_FALSE(row->v1.isNull()) << "row " << row->id << " had no outcome when the next message went out\n"
+                                   << gw->transcript().toStdString();
+}
+
+// The end of a run: the queue drains, the gateway stops by itself, and all
+// `count` messages were sent, each row in accord with the simulator.
+void expectAllSent(Rig& rig, GatewayProcess& gw, int count) {
+    ASSERT_TRUE(rig.drained(60000, &gw));
+    EXPECT_TRUE(gw.stop());
+    const Verdict v = rig.verdict();
+    EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    EXPECT_EQ(v.tally.sent, count);
+}
+
+// How a test takes the database away from the running gateway and gives it
+// back (each true when that worked), and how long it stays away.
+struct Interruption {
+    std::function<bool()> begin;
+    std::function<bool()> end;
+    int lengthMs = 0;
+};
+
+// Takes the database away `times` times in one run, each time while the modem
+// is answering and with some messages sent in between: nothing goes out
+// meanwhile, and each time sending resumes within the promise, the outcome
+// that was due stored first.
+void expectRecoveryEachTime(Rig& rig, GatewayProcess& gw, const Interruption& outage, int times) {
+    for (int n = 1; n <= times; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        const size_t soFar = rig.received();
+        ASSERT_TRUE(waitUntil([&] { return rig.received() >= soFar + 3; }, 30000, &gw))
+            << gw.transcript().toStdString();
+        const size_t atOutage = slowAnswerInFlight(rig, &gw);
+        ASSERT_GT(atOutage, 0u) << gw.transcript().toStdString();
+
+        ASSERT_TRUE(outage.begin());
+        keepReading(&gw, outage.lengthMs);
+        ASSERT_TRUE(gw.running()) << "the gateway died during the outage\n" << gw.transcript().toStdString();
+        EXPECT_EQ(rig.received(), atOutage) << "a message was claimed while the database was away";
+        ASSERT_TRUE(outage.end());
+        const qint64 backAt = nowMs();
+
+        const qint64 recovery = timeToNextMessage(rig, atOutage, backAt, 20000, &gw);
+        std::printf("outage %d of %d: next message %lld ms after the database was there again\n", n, times,
+                    static_cast<long long>(recovery));
+        ASSERT_GE(recovery, 0) << gw.transcript().toStdString();
+        EXPECT_LT(recovery, kRecoveryPromiseMs);
+        expectOutcomeStored(rig, atOutage, &gw);
+    }
+}
+
 TEST(DatabaseFaults, SqliteWriteLockedForNineSecondsWhileAnOutcomeIsDue) {
     Rig rig;
     rig.fill(QStringLiteral("locked"), 12);
@@ -63,15 +142,12 @@
     std::printf("SQLite write lock: next message %lld ms after it was released\n",
                 static_cast<long long>(recovery));
     ASSERT_GE(recovery, 0) << gw->transcript().toStdString();
+    expectOutcomeStored(rig, atLock, gw.get());
     EXPECT_LT(recovery, kRecoveryPromiseMs);
     EXPECT_GE(gw->waitForLine(re("database back"), 2000), 0);
     expectKeptOutcomeStoredFirst(*gw);
 
-    ASSERT_TRUE(rig.drained(60000, gw.get()));
-    EXPECT_TRUE(gw->stop());
-    const Verdict v = rig.verdict();
-    EXPECT_TRUE(v.ok()) << v.text().toStdString();
-    EXPECT_EQ(v.tally.sent, 12);
+    expectAllSent(rig, *gw, 12);
 }
 
 TEST(DatabaseFaults, PostgresServerDiesAndComesBack) {
@@ -99,15 +175,60 @@
     std::printf("PostgreSQL restart: next message %lld ms after the server accepted connections again\n",
                 static_cast<long long>(recovery));
     ASSERT_GE(recovery, 0) << gw->transcript().toStdString();
+    expectOutcomeStored(rig, atStop, gw.get());
     EXPECT_LT(recovery, kRecoveryPromiseMs);
     EXPECT_GE(gw->waitForLine(re("database back"), 2000), 0);
     expectKeptOutcomeStoredFirst(*gw);
 
-    ASSERT_TRUE(rig.drained(60000, gw.get()));
-    EXPECT_TRUE(gw->stop());
-    const Verdict v = rig.verdict();
-    EXPECT_TRUE(v.ok()) << v.text().toStdString();
-    EXPECT_EQ(v.tally.sent, 15);
+    expectAllSent(rig, *gw, 15);
+    expectNoSecret(*gw, cluster.password());
+}
+
+// Another program takes the write lock twice in one run, each time for longer
+// than the busy timeout of the outcome that is due meanwhile.
+TEST(DatabaseFaults, SqliteWriteLockedTwiceInOneRun) {
+    Rig rig;
+    rig.fill(QStringLiteral("relocked"), 20);
+    rig.settings(100);
+    auto gw = rig.gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
+
+    const QString file = rig.scratch.file(QStringLiteral("sms.db"));
+    std::unique_ptr<SqliteWriteLock> writer;
+    Interruption locked;
+    locked.begin = [&] {
+        writer = std::make_unique<SqliteWriteLock>(file);
+        return writer->lock();
+    };
+    locked.end = [&] {
+        writer->unlock();
+        writer.reset();
+        return true;
+    };
+    locked.lengthMs = 9000;
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryEachTime(rig, *gw, locked, 2));
+    expectAllSent(rig, *gw, 20);
+}
+
+// The server goes away twice in one run: first it dies as in a crash, then it
+// is shut down in order.
+TEST(DatabaseFaults, PostgresServerGoesAwayTwiceInOneRun) {
+    if (const QString why = PgCluster::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    PgCluster cluster;
+    Rig rig({}, cluster.url());
+    rig.fill(QStringLiteral("pgtwice"), 20);
+    rig.settings(100);
+    auto gw = rig.gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
+
+    int stops = 0;
+    Interruption down;
+    down.begin = [&] { return cluster.stop(stops++ == 0); };
+    down.end = [&] { return cluster.start(); };
+    down.lengthMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryEachTime(rig, *gw, down, 2));
+    expectAllSent(rig, *gw, 20);
     expectNoSecret(*gw, cluster.password());
 }
 
@@ -132,6 +253,10 @@
     const int from = static_cast<int>(gw->lines().size());
     keepReading(gw.get(), 12000);
     ASSERT_TRUE(gw->running()) << "the console died during the outage\n" << gw->transcript().toStdString();
+    // The message on its way when the server stopped may have arrived since:
+    // it is no sign of recovery, so the wait below counts from here.
+    const size_t settled = rig.received();
+    EXPECT_LE(settled, atStop + 1) << "a message was claimed while the server was down";
     const long during = residentKiB(gw->pid());
     std::printf(
         "console at 1 ms ticks: resident %ld KiB before the outage, %ld KiB after 12 s of it, %d journal "
@@ -143,8 +268,9 @@
     ASSERT_TRUE(cluster.start());
     const qint64 backAt = nowMs();
 
-    const qint64 recovery = timeToNextMessage(rig, atStop, backAt, 20000, gw.get());
+    const qint64 recovery = timeToNextMessage(rig, settled, backAt, 20000, gw.get());
     ASSERT_GE(recovery, 0) << gw->transcript().toStdString();
+    expectOutcomeStored(rig, settled, gw.get());
     EXPECT_LT(recovery, kRecoveryPromiseMs);
     ASSERT_TRUE(rig.drained(60000, gw.get()));
     EXPECT_TRUE(gw->stop());
